The thread tests spell out the same failed thread start three times, and the message-box test only checks at its very end that both functors were freed. State that expectation once and check it at every such start, so a leak points to the start that caused it.

Three times these tests set CThread::s_nFailNextCreates to 1, pass a new CountingFunctor to CThread::BeginThread and expect null. CreationFailureReportsOnceAndReturnsNull then checks at once that destroyed is 1. The ThreadFailureBox test shares one counter between its start on the user-interface thread and its start from the worker, and compares it with 2 only after the worker has been joined. The duplication therefore also hides a weaker check: a wrong total does not say which of the two starts went wrong.

I want a single helper that owns its counter, arms the failure, starts the functor, and expects both the null result and a count of 1. It belongs just before the first test that needs it, and the later anonymous namespace in the same source file can call it too. Passing the shared counter in would keep the running total and force each caller to know how many starts came before it. The own.Create(&own) case stays as it is, because it involves no functor and checks m_bRunning instead.

Suppose the first start frees its functor and the worker's start does not. Today destroyed ends at 1 and the comparison with 2 fails near the end of the test. With a counter per start, the first check sees 1 and passes, while the second sees 0 and fails inside the worker, before done is set. When both starts behave, the old total of 2 becomes two separate counts of 1, so no check is lost. The immediate check is sound because BeginThread is documented to have freed the functor when it returns null.

The helper uses EXPECT_EQ rather than a fatal assertion, so the count is still checked after a mismatch in the null result; either kind would leave only the helper, so the worker still reaches done = true and the waiting thread is not held until its time-out. One cost is that a failure is reported at the helper's line, so the surrounding checks on the report or the box have to give the context. The counter also lives only as long as the helper call, which is safe as long as the start really is refused, and that is what the null check pins down.

@@ -79,14 +79,19 @@
   ++g_reports;
 }
 
+// Starts a functor while thread creation fails: the result is null and the functor is freed.
+void ExpectFailedStartFreesFunctor() {
+  std::atomic<int> destroyed{0};
+  CThread::s_nFailNextCreates = 1;
+  EXPECT_EQ(CThread::BeginThread(new CountingFunctor(&destroyed)), nullptr);
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST(Thread, CreationFailureReportsOnceAndReturnsNull) {
   CThread::PFNREPORTFAILURE old = CThread::s_pfnReportFailure;
   CThread::s_pfnReportFailure = &CaptureFailure;
   g_reports = 0;
-  CThread::s_nFailNextCreates = 1;
-  std::atomic<int> destroyed{0};
-  EXPECT_EQ(CThread::BeginThread(new CountingFunctor(&destroyed)), nullptr);
-  EXPECT_EQ(destroyed, 1);  // the functor is freed, nothing runs
+  ExpectFailedStartFreesFunctor();
   EXPECT_EQ(g_reports, 1);
   EXPECT_EQ(g_reported, "CThread::Create()|Could not create Thread!|16");
 
@@ -208,9 +213,7 @@
 using ThreadFailureBox = SupportUiTest;
 
 TEST_F(ThreadFailureBox, ShownOnTheUiThreadAndThroughTheMainWindowFromAWorker) {
-  std::atomic<int> destroyed{0};
-  CThread::s_nFailNextCreates = 1;
-  EXPECT_EQ(CThread::BeginThread(new CountingFunctor(&destroyed)), nullptr);
+  ExpectFailedStartFreesFunctor();
   ASSERT_EQ(qav::ui::MessageBoxLog().size(), 1u);
   const qav::ui::MessageBoxRequest& box = qav::ui::MessageBoxLog()[0];
   EXPECT_EQ(box.owner, nullptr);
@@ -224,8 +227,7 @@
   app.m_pMainWnd = &frame;
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    CThread::s_nFailNextCreates = 1;
-    EXPECT_EQ(CThread::BeginThread(new CountingFunctor(&destroyed)), nullptr);
+    ExpectFailedStartFreesFunctor();
     done = true;
   });
   EXPECT_TRUE(qav::ui::WaitServingSends([&] { return done.load(); }, 10000));
@@ -233,7 +235,6 @@
   EXPECT_EQ(frame.text, "Could not create Thread!\nCThread::Create()");
   EXPECT_EQ(frame.style, static_cast<LPARAM>(MB_ICONHAND));
   EXPECT_EQ(qav::ui::MessageBoxLog().size(), 1u);
-  EXPECT_EQ(destroyed, 2);
   app.m_pMainWnd = nullptr;
   frame.DestroyWindow();
 }
